The file-backed records state the same log rules more than once, in different shapes. Reserving a number and recording an outcome each turn a failed log append into a status in their own way. The log replay and the outcome recording each decide, in a different order, when a reservation closes and when a serial counts as passed. A maintainer who changes one copy can easily miss the other. Please simplify this so that the append rule exists once and the two outcome paths read alike, with statuses, error texts, log lines and replay results unchanged.

Two small rules about the log are spread over this code. The first is what an append means to a caller: `Append` returns a reason, and an empty reason means `Done` while any other text means `Failed`. `Reserve` expresses this as a conditional expression, and `RecordOutcome` expresses it as an early return. Both also have to wrap their record in `LineOf` first, so that helper is only ever half of the job.

The second rule is what an outcome does to a serial: it closes the open reservation, and an ok result also marks the serial as passed. In `Check` the ok test comes first, and the reserved test follows as a separate if/else, although no line can satisfy both tests because an outcome text must not equal `Reserved`. In `RecordOutcome` the same two effects sit under two conditions that both begin by testing `chip.Serial`. Nothing is wrong in the results, but a reader has to work out that the two paths agree.

For the append I replace `LineOf` with `AppendLine`, which builds the line, appends it, stores the reason in `error` and returns the status. A helper in the unnamed namespace is enough, because it needs only the log, the record, the result text and the error reference, so the class declaration stays as it is. `error` is still assigned on success as well, so it ends up empty after a good append, exactly as now.

It is tempting to let the helper accept a null log and answer `Done`, but that would change behaviour. `RecordOutcome` returns before it touches `open_` or `passed_` when there is no log. If the helper reported `Done` in that case, the function would carry on and start collecting passed serials for a run that keeps no log. So `AppendLine` takes a reference, and `RecordOutcome` keeps its own null test in front of the call.

For the outcome rule I considered one function shared by the replay and by `RecordOutcome`, but the two work on different containers. The replay uses a map keyed by serial, which gives cheap replacement and fills `open_` in ascending serial order, while `RecordOutcome` erases from the finished `open_`. Replaying straight into `open_` would give file order unless it were sorted afterwards. I therefore give both places the same sequence instead: leave early if there is no serial, close the reservation, then insert into `passed_` if the result is ok.

Take a log with serial 41 as "reserved" and then as "ok". Today the first line fails the ok test and enters `reserved`, and the second goes into `passed_` and then erases the entry. With the new order the first line enters `reserved` and returns, and the second erases the entry and then goes into `passed_`. Both end with nothing open, 41 passed and `highest` at 41. If the second line says "mismatch at 0x0010" instead, both versions erase the entry and leave `passed_` alone. A later "reserved" for 41 opens it again in both, and an earlier pass stays in `passed_`.

The replay currently calls `ChipResultText` for the ok text on each line that has a serial. I take that text once before `ReadBack`, which is safe because its argument is constant. In `RecordOutcome`, a chip without a serial still gets its line appended and still returns `Done`; it only skips the memory update. When the append fails, the function returns before that update, so the existing comment about `open_` and `passed_` remains true.

Line set-up relies on the number that `Check` returns, so `highest` must still be updated for reserved lines too, which is why it stays ahead of the early return. Tests should pin down a reserved/ok/reserved sequence for one serial, a failed outcome that closes a reservation without a pass, and several open serials written out of order that come back ascending. A recorded outcome without a serial, and a run without a log that collects no passes, are worth a check too. Existing expectations should hold without adjustment.

@@ -17,10 +17,13 @@
 // reservation.
 const QString Reserved = QStringLiteral("reserved");
 
-ChipLogLine LineOf(const ChipRecord& chip, const QString& result)
+// Appends chip to log with result as its result text: Done once the line is on the disk, otherwise
+// Failed with the reason in error.
+ProductionRecords::Status AppendLine(ProductionLog& log, const ChipRecord& chip, const QString& result, QString& error)
 {
-    return {chip.Station.Port, chip.Station.Programmer, chip.Family, chip.Size, chip.ImageCrc, chip.Serial, result,
-            chip.Seconds};
+    error = log.Append({chip.Station.Port, chip.Station.Programmer, chip.Family, chip.Size, chip.ImageCrc, chip.Serial,
+                        result, chip.Seconds});
+    return error.isEmpty() ? ProductionRecords::Status::Done : ProductionRecords::Status::Failed;
 }
 
 } // namespace
@@ -37,18 +40,21 @@
     std::map<std::uint64_t, StationIdentity> reserved;
     passed_.clear();
     std::optional<std::uint64_t> highest;
+    const QString ok = ChipResultText({ChipResult::Kind::Ok, 0});
     log_->ReadBack([&](const ChipLogLine& line) {
         if (!line.Serial)
             return;
-        highest = std::max(highest.value_or(0), *line.Serial);
-        if (line.Result == ChipResultText({ChipResult::Kind::Ok, 0}))
-            passed_.insert(*line.Serial);
+        const std::uint64_t serial = *line.Serial;
+        highest = std::max(highest.value_or(0), serial);
         // Lines come in file order, so the last one for a serial decides: "reserved" then "ok"
         // leaves nothing open, and a further "reserved" opens it again.
-        if (line.Result == Reserved)
-            reserved[*line.Serial] = {QString(), line.Port, line.Programmer};
-        else
-            reserved.erase(*line.Serial);
+        if (line.Result == Reserved) {
+            reserved[serial] = {QString(), line.Port, line.Programmer};
+            return;
+        }
+        reserved.erase(serial);
+        if (line.Result == ok)
+            passed_.insert(serial);
     });
     open_.clear();
     for (const auto& [serial, station] : reserved)
@@ -84,8 +90,7 @@
     ChipRecord reservation = product_;
     reservation.Station = station;
     reservation.Serial = serial;
-    error = log_->Append(LineOf(reservation, Reserved));
-    return error.isEmpty() ? Status::Done : Status::Failed;
+    return AppendLine(*log_, reservation, Reserved, error);
 }
 
 ProductionRecords::Status FileRecords::RecordOutcome(const ChipRecord& chip, QString& error)
@@ -93,15 +98,17 @@
     std::lock_guard lock(mutex_);
     if (!log_)
         return Status::Done;
-    error = log_->Append(LineOf(chip, ChipResultText(chip.Result)));
-    if (!error.isEmpty())
-        return Status::Failed;
+    const Status status = AppendLine(*log_, chip, ChipResultText(chip.Result), error);
+    if (status != Status::Done)
+        return status;
     // Memory changes only after Append succeeds; a failed one leaves open_ and passed_ as they
     // were.
-    if (chip.Serial)
-        std::erase_if(open_, [&](const OpenReservation& open) { return open.Serial == *chip.Serial; });
-    if (chip.Serial && chip.Result.Passed())
-        passed_.insert(*chip.Serial);
+    if (!chip.Serial)
+        return Status::Done;
+    const std::uint64_t serial = *chip.Serial;
+    std::erase_if(open_, [serial](const OpenReservation& open) { return open.Serial == serial; });
+    if (chip.Result.Passed())
+        passed_.insert(serial);
     return Status::Done;
 }
 
